The probes describe any argument outside -65535 to 65535 as a text. A caller therefore cannot check that a large number arrives whole, and a 32-bit number passed by address is read as characters and damaged by the place suffix.

Add an export `DescribeNext` that takes one letter per argument for the next probe only: `n` for a number of any size, `p` for the address of a 32-bit number, `-` for today's rule. A number passed by address should come back increased by its place. Malformed settings must be refused. Probes without a setting must report exactly as now.

`Record` has to describe its arguments from bare `INT_PTR` values, and its only evidence is their size. A value strictly between -65536 and 65536 is a number, and everything else is cast to `char*` and read as a text. The rule is sound for small numbers and texts, because no valid text lies in the lowest 64 KB. It leaves out two kinds of argument that a DLL call engine also has to deliver correctly.

The first kind is the large number. If a caller passes 70000, `Record` treats it as an address and builds a `std::string` from whatever is there. That address is probably unmapped, so the probe ends in an access violation instead of a report. This matters most in 64-bit code, where an engine that cuts an argument to 32 bits looks perfectly correct as long as every number tested is small.

The second kind is the number passed by address. Suppose `Probe2` receives 4 and the address of an `int` holding 5. The bytes of that `int` are 05 00 00 00, so the present code sees a text of one control character. The description becomes `n4,t` followed by that character, and the sum is 2004. Then `strcat` writes `@2` and a terminator over the remaining three bytes, and the caller's number turns into 3293189. Nothing faults, but the result says nothing useful about the call.

The cause is the same in both cases: the value alone does not show what it means. Moving the bounds cannot help, because 70000 can be a number in one call and an address in another. The caller is the only one who knows, so the caller has to say it.

One way would be a further family of probes with typed parameters. It would need a function for each combination of kind, place and convention, and the probes already come in two conventions for each argument count. Another way would be an extra parameter on every probe, but that shifts the very places being tested and breaks present callers. A separate call that comes before the probe leaves the probe signatures alone, so I choose that.

`DescribeNext` takes a short text with one letter per argument. `n` means a number whatever its size, `p` means the address of a 32-bit number, and `-` leaves the decision to the value. Places beyond the end of the text also fall back to the value, so a caller who cares about the third place can pass `--p` for a probe of any length. I add no letter for texts, because the present rule already recognises every valid text.

The setting must not outlive the probe it was meant for. `gNextKinds` is shared state just like `gLastProbe`, and a setting left over from one test would make the next one read a text as a number. `Record` therefore takes the setting first and empties it before it touches any argument. If a `p` place holds a bad address and the probe faults, the setting is already gone. A probe with no arguments uses it up too, and the comment at `Probe0` should say so.

With the setting `-p`, the same call with 4 and the address of 5 gives `n4,p5`. The sum is 2000 + 1*4 + 2*5 = 2014, and the caller's number becomes 7. Adding the place to the number corresponds to the `@2` suffix on a text: it proves that the address reached the right parameter and that the write comes back to the caller. With `n` and the single argument 70000, `Probe1` describes `n70000` and returns 71000.

Large numbers make the weighted sum a concern. A value near the top of the `INT_PTR` range multiplied by its place overflows, and signed overflow is undefined in C++. I do the arithmetic in `UINT_PTR`, where it wraps, and convert back at the end. For small values the result is the same as today, because 1000 per argument plus at most twelve small weighted numbers stays far inside the range. The increment behind a `p` place goes through `unsigned int` for the same reason.

Wrapping means that the sum of a call with huge numbers is less readable, but the description still holds each value in full. In 32-bit code `INT_PTR` is itself 32 bits wide, so a number above 2147483647 shows up as negative there. That is an accurate account of what arrived, and a comment should mention it so that nobody takes it for a fault in the engine.

Bad settings should be refused rather than half understood. A mistyped letter that silently meant `-` would bring back the misreading this is meant to prevent. `DescribeNext` returns -1 and leaves the setting as it was when the text has more than twelve letters or contains an unknown one. Otherwise it returns the number of letters. An empty text is valid, returns 0 and takes back an earlier setting. Letters beyond the last argument of the probe are simply ignored.

Inside `Record` the branches now differ in what they read, what they write and what they add to the sum. I give each its own small function that appends to the description and returns the number to be weighted, with texts returning 0. The loop then only decides the kind and adds up. The bounds keep their exclusive comparisons, and the text branch still copies the text before the suffix goes on, so calls without a setting read and write exactly what they do now.

The existing comments need some care. The introduction should mention the new export, and the comment above the C convention probes should say that a setting works for either family, since `DescribeNext` itself is `__stdcall`. `EXPORT` should probably be all that makes the new name available, as it is for the other functions. Whether the build also keeps a separate list of exported names still has to be checked.

A test should first pin down the unchanged rule: 4 and the text `x` still give `n4,tx`, 2004 and `x@2`. It should then pass numbers beyond the old bounds, including one wider than 32 bits in 64-bit code, and a number by address at both a register place and a stack place. It should also make two probe calls after one setting and see the second fall back to the value rule, and check that thirteen letters or an unknown letter give -1. Both conventions deserve the same cases, because a wrong place is the error these probes exist to show.

@@ -1,6 +1,6 @@
 // A DLL of the tests' own for the DLL call engine: functions of 0 to 12 arguments in both calling
 // conventions that report what arrived in which place, one that writes a number through a
-// pointer, and functions that fault.
+// pointer, one that sets how the next report reads its arguments, and functions that fault.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +9,9 @@
 // Lets a caller check how its arguments were passed. Each probe packs its parameters into an array
 // in declaration order and hands it to Record, which leaves a description in one shared buffer and
 // returns a weighted sum. LastProbe copies that buffer out, so it has to be called before the next
-// probe overwrites it. The other exports write through a pointer, divide, or end in a hardware
+// probe overwrites it. DescribeNext is called before a probe and tells Record how to read arguments
+// whose value alone does not show it: large numbers, and numbers passed by address.
+// The other exports write through a pointer, divide, or end in a hardware
 // exception. extern "C" keeps C++ name mangling out of the exported names.
 #define EXPORT extern "C" __declspec(dllexport)
 
@@ -19,40 +21,107 @@
 // meant to be called from one thread at a time.
 char gLastProbe[16384];
 
-// Small values are numbers, anything else the address of a text. Each text gets "@<place>"
-// appended, so that what the caller reads back shows where it arrived. The result adds up the
-// numbers weighted by their place, plus 1000 per argument.
+// The largest number of arguments that a probe takes.
+const size_t kMaxPlaces = 12;
+
+// One letter per argument of the next probe, in declaration order, as set by DescribeNext:
+//   n  a number of any size
+//   p  the address of a 32-bit number
+//   -  decided by the value, as for an argument without a letter
+// Empty when nothing is set. Each probe empties it, so a setting never reaches a second one.
+char gNextKinds[kMaxPlaces + 1];
+
+// Hands out the setting as exactly one letter per argument and empties it. Missing letters become
+// "-", and letters beyond the last argument are dropped.
+std::string TakeKinds(int count) {
+    std::string kinds = gNextKinds;
+    gNextKinds[0] = '\0';
+    kinds.resize((size_t)count, '-');
+    return kinds;
+}
+
+// Windows keeps the lowest 64 KB of the address space unmapped, so no valid text lies there. Both
+// bounds are exclusive: 65535 is still a number, 65536 is already read as an address.
+bool IsSmallNumber(INT_PTR value) {
+    return value > -65536 && value < 65536;
+}
+
+// The three functions below append one argument to the description and return the number that it
+// contributes to the sum, not yet weighted.
+
+// A number becomes "n<value>". In 32-bit code a value above 2147483647 shows up as negative.
+INT_PTR DescribeNumber(std::string& description, INT_PTR value) {
+    description += "n" + std::to_string((long long)value);
+    return value;
+}
+
+// A number passed by address becomes "p<value>", with the value as it arrived. Its place is then
+// added to it in the caller's memory, which shows the caller where the address arrived.
+INT_PTR DescribeReference(std::string& description, INT_PTR address, int place) {
+    int* number = (int*)address;
+    const int arrived = *number;
+    description += "p" + std::to_string(arrived);
+    // Unsigned, so that the largest numbers wrap around instead of overflowing.
+    *number = (int)((unsigned int)arrived + (unsigned int)place);
+    return arrived;
+}
+
+// A text becomes "t<text>" and contributes nothing to the sum. It is copied before the suffix
+// goes on, so the description shows it as it arrived. The caller's buffer must be writable and
+// have room for up to three more characters.
+INT_PTR DescribeText(std::string& description, INT_PTR address, int place) {
+    char* text = (char*)address;
+    description += "t" + std::string(text);
+    char suffix[8];
+    snprintf(suffix, sizeof(suffix), "@%d", place);
+    strcat(text, suffix);
+    return 0;
+}
+
+// Unless DescribeNext said otherwise, small values are numbers, anything else the address of a
+// text. Each text gets "@<place>" appended, so that what the caller reads back shows where it
+// arrived. The result adds up the numbers weighted by their place, plus 1000 per argument.
 INT_PTR Record(const INT_PTR* values, int count) {
     // With 4 and the text "x" as arguments the description becomes "n4,tx", the sum is 2000 + 1*4
     // = 2004, and the caller's text ends up as "x@2".
+    // With the setting "np", 70000 and the address of a 5 the description becomes "n70000,p5", the
+    // sum is 2000 + 1*70000 + 2*5 = 72010, and the caller's 5 ends up as 7.
+    // The setting is taken before any argument is read, so it is gone even if a bad address faults.
+    const std::string kinds = TakeKinds(count);
     std::string description;
-    INT_PTR sum = (INT_PTR)count * 1000;
+    // Unsigned, because large numbers times their place may exceed the range; the sum then wraps.
+    UINT_PTR sum = (UINT_PTR)count * 1000;
     for (int i = 0; i < count; i++) {
         if (i) description += ",";
-        // Windows keeps the lowest 64 KB of the address space unmapped, so no valid text lies
-        // there. Both bounds are exclusive: 65535 is still a number, 65536 is already read as an
-        // address.
-        if (values[i] > -65536 && values[i] < 65536) {
-            description += "n" + std::to_string((long long)values[i]);
-            sum += (INT_PTR)(i + 1) * values[i];
+        const int place = i + 1;
+        INT_PTR number;
+        if (kinds[i] == 'p') {
+            number = DescribeReference(description, values[i], place);
+        } else if (kinds[i] == 'n' || IsSmallNumber(values[i])) {
+            number = DescribeNumber(description, values[i]);
         } else {
-            char* text = (char*)values[i];
-            // The text is copied before the suffix goes on, so the description shows it as it
-            // arrived. The caller's buffer must be writable and have room for up to three more
-            // characters.
-            description += "t" + std::string(text);
-            char place[8];
-            snprintf(place, sizeof(place), "@%d", i + 1);
-            strcat(text, place);
+            number = DescribeText(description, values[i], place);
         }
+        sum += (UINT_PTR)place * (UINT_PTR)number;
     }
     // Going through "%s" keeps percent signs inside an argument, such as "%x", from being read as
     // format directives. Longer descriptions are cut to fit and stay terminated.
     snprintf(gLastProbe, sizeof(gLastProbe), "%s", description.c_str());
-    return sum;
+    return (INT_PTR)sum;
 }
 
 }  // namespace
+
+// Sets how the next probe reads its arguments, with one letter per argument as listed at
+// gNextKinds. "-p" leaves the first argument to its value and takes the second as the address of a
+// number. An empty text takes an earlier setting back. Returns the number of letters, or -1 if
+// there are more than 12 or one of them is unknown; the earlier setting then stays.
+EXPORT int __stdcall DescribeNext(const char* kinds) {
+    const size_t length = strlen(kinds);
+    if (length > kMaxPlaces || strspn(kinds, "np-") != length) return -1;
+    strcpy(gNextKinds, kinds);
+    return (int)length;
+}
 
 // Copies the description of the last probe call into `out`.
 EXPORT int __stdcall LastProbe(char* out) {
@@ -91,7 +160,7 @@
 }
 
 // The null array is never read, because the loop in Record does not run for a count of 0. The
-// result is 0 and the description is empty.
+// result is 0 and the description is empty. A setting from DescribeNext is used up here as well.
 EXPORT INT_PTR __stdcall Probe0() { return Record(nullptr, 0); }
 
 EXPORT INT_PTR __stdcall Probe1(INT_PTR a1) {
@@ -158,7 +227,8 @@
 
 // From here on the same probes use the C convention, where the caller removes the arguments. The
 // two conventions differ in 32-bit code only; 64-bit Windows has a single one and ignores the
-// keywords.
+// keywords. DescribeNext itself is __stdcall, but its setting holds for the next probe of either
+// convention.
 EXPORT INT_PTR __cdecl CProbe0() { return Record(nullptr, 0); }
 
 EXPORT INT_PTR __cdecl CProbe1(INT_PTR a1) {
